In the parallel schedule, moveAnimals can end the day's movement while some active animals are still in the middle of a walk. This happens when the walks that are still paused all stand in slabs of the colour that has just moved and none stands in a slab of the other colour. Those animals are never put back into a cell, so they drop out of the population. Movement should end only once every paused walk is finished. Days where this does not arise must give the same results as now. Affected days will show more animals, and may count more paused walks.

After the graph has run the first two rounds, moveAnimals enters a loop that starts at round 2. Each pass calls route for the slabs that ran last, which moves their paused walks into resuming under the slab each walk stands in. It then rebuilds tasks from the slabs with j % 2 equal to round % 2 whose resuming list is not empty. If tasks comes out empty, the loop breaks. That test looks at one colour only, yet it decides that the whole phase is over.

It would be sound if a walk paused by an odd slab always stood in an even one, and the reverse. That holds for a walk that crosses into the neighbouring slab, but not for one that jumps over it. route itself makes no such assumption: it pushes each walk to destination[j][i], whatever its parity. So after round 1 a walk from slab 1 can be waiting in resuming[3], and round 2 never looks there.

Take four slabs, with a single walk paused in round 1 that left slab 1 and stands in slab 3. In round 2, route puts it in resuming[3], the scan checks slabs 0 and 2, tasks is empty and the loop breaks. The walk stays in a local vector that is discarded when the function returns. I know that moveActive takes a walk out of its cell's container when it pauses, so that animal ends up in no cell at all. Later phases work through the cells' containers, so it is probably neither fed nor counted, and its record is probably not freed before the world's pool goes. Nothing signals the loss.

With the new loop, the same input finds no even slab waiting in round 2, moves on to round 3, finds slab 3 and resumes the walk there. If that walk finishes, rounds 4 and 5 both come out empty and the loop ends. If a walk also waits in slab 0 after round 1, the old loop already does the right thing: round 2 runs slab 0, and round 3 picks up slab 3. The new loop runs the same rounds in that case, so the fault depends on which other walks happen to be paused, and that makes it easy to miss.

I considered running every slab that has waiting walks in one go, whatever its colour. That would let neighbouring slabs move at the same time, and their reaches overlap by 2 HALO columns, which is exactly what the colours exist to prevent. Sending such a walk back to the slab it left would also be wrong, because it now stands outside that slab's reach. Passing over the empty round and trying the other colour keeps the alternation, so only slabs of one colour ever run side by side.

The round number needs care because it seeds the RESUME stream of each slab and also selects the colour. I therefore advance round itself when a colour is passed over, rather than keeping a separate colour variable. Each round that runs keeps a number of its own whose parity matches its slabs. On a day where the old loop lost no walk, the same slabs run in the same rounds with the same numbers, so the draws do not change. The choice to skip depends only on the contents of resuming, so the thread count still has no influence.

The scan for one colour is now needed twice in a pass, so I put it in a small function beside the other local helpers. The loop still ends, because it breaks as soon as neither colour has a walk waiting. The comments on moveAnimals and on the routing should also say that a walk can wait at a slab of the colour that has just moved, since that is the case the loop overlooks.

A test should use a soil wide enough for at least four slabs, with few active animals whose jumps can clear a whole slab. After moveAnimals, every living animal placed at the start should be found in exactly one cell's container, over enough seeds to include a day where the only waiting walks share the colour that has just moved. Running it with one thread and with several should give the same positions. With only two slabs the case cannot arise, so a narrow soil would prove nothing.

@@ -78,6 +78,18 @@
     AnimalGuard local;
     bool closed = false;
 };
+
+// The slabs of one colour (0: the even ones, 1: the odd ones) at which
+// paused walks wait to go on, in order.
+std::vector<std::size_t> slabsWithWaiting(const std::vector<std::vector<PausedWalk>>& resuming, std::size_t colour) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t j = colour; j < resuming.size(); j += 2) {
+        if (!resuming[j].empty()) {
+            waiting.push_back(j);
+        }
+    }
+    return waiting;
+}
 
 // Trait-log lines written with provisional numbers (each line starts with
 // the number and a tab), written to `out` with `base` added to each.
@@ -294,7 +306,8 @@
     // (stream MOVE of each cell). A walk that steps more than HALO columns
     // beyond its slab pauses and goes on at the start of the next round of
     // the slab it stepped into (stream RESUME of the slab and round), until
-    // every walk is done. (Pausing at the slab's own edge hid the prey that
+    // no walk waits at a slab of either colour; a round for which none waits
+    // is passed over. (Pausing at the slab's own edge hid the prey that
     // step back and forth across it for rounds, and left M's fungus 8 %
     // richer than the sequential day's.)
     const int d = static_cast<int>(day);
@@ -426,7 +439,9 @@
     });
     // The paused walks of the last round go to the slab they stand in, slab
     // by slab in order, each slab's in the order they paused (after round 1,
-    // those of round 0 that went to even slabs first, then round 1's).
+    // those of round 0 that went to even slabs first, then round 1's). A walk
+    // that jumped over the next slab may stand in one of the colour that just
+    // moved: it waits there until that colour's next round.
     const auto route = [&](std::size_t j, bool evenOnly) {
         pauses += paused[j].size();
         for (std::size_t i = 0; i < paused[j].size(); ++i) {
@@ -447,11 +462,13 @@
         for (std::size_t j : tasks) {
             route(j, false);
         }
-        tasks.clear();
-        for (std::size_t j = round % 2; j < n; j += 2) {
-            if (!resuming[j].empty()) {
-                tasks.push_back(j);
-            }
+        tasks = slabsWithWaiting(resuming, round % 2);
+        if (tasks.empty()) {
+            // None waits at this colour, but some may at the other: this
+            // round is passed over, its number with it, so that a round's
+            // parity stays the colour of its slabs.
+            ++round;
+            tasks = slabsWithWaiting(resuming, round % 2);
         }
         if (tasks.empty()) {
             break;
